When a search for an installed application asks only for a category, it goes on through the remaining applications folders after it has found an entry meant for the current desktop, although no later entry can replace that one. It also checks on disk whether programs are installed for category matches that have already lost to an earlier one, and it opens entries whose ids the query skips. Please make the search do none of this needless work, so that looking up an application stays quick on systems with many entries. Which entry a query prefers must stay the same.

`FindDesktopEntry` walks the folders of `searchPath` in order and sorts what it finds in two ways. An entry whose `name` equals `query.name` is returned at once. An entry that is only in `query.category` goes into `byFit`, an array with one slot per `DesktopFit` value, and each slot keeps the first entry it gets. After both loops, the first filled slot is the result.

The early return exists for the name match alone. If `query.name` is empty, `named` is false for every entry, so that return can never happen. Yet the first slot of `byFit` belongs to `MeantFor`, and once it is filled, nothing that comes later can change the outcome, because the slot keeps its first entry and the final loop looks at it first. The remaining files and folders are still walked, only for their entries to be thrown away.

The second waste is in the order of the checks. `IsInstalled` and, if the query asks for it, `StartsOwnExecutable` run before the code looks at whether the slot is free. `IsInstalled` calls `ProgramInstalled` for any entry with a `tryExec`, which means a file check or a search of `$PATH`, and `StartsOwnExecutable` has to resolve a program through its symlinks. For a category with many members, most of these lookups concern entries that have already lost.

The third is `skippedIds`. The comparison happens after `entry` has been obtained, so a file that the query rules out by its id is opened and parsed first. The reason given in the comment is that a skipped entry still masks its id in later folders. That masking achieves nothing, though: the list is the same for each folder, so the same id would be skipped there as well.

I want one ordering that covers both kinds of match. `Rank` lists the outcomes from best to worst: `Named`, `MeantFor`, `Neutral`, `NotShown` and `None`. `RankOf` computes the rank from the entry, the query and the desktops. The search then needs only `best` and `bestRank`, and an entry counts only if its rank is strictly better than `bestRank`. Strictness keeps the rule that the first entry in search order wins among equals. Since `bestRank` starts as `None`, the same comparison also rejects entries that match neither the name nor the category.

A smaller alternative is to keep `byFit` and add a return for the case where the name is empty and the `MeantFor` slot has just been filled. That would stop the walk, but the disk checks would still run for losing entries unless the slot were looked up before them. Even then, a `Neutral` candidate would be checked while a `MeantFor` one is already held, because its own slot is free. With a single best rank, both the stop and the cheap rejection follow from one comparison, and the array and the closing loop are no longer needed.

The stop condition depends on the query. `highest` is `Named` when a name is given and `MeantFor` otherwise, and an accepted entry of that rank ends the search. With both a name and a category, a `MeantFor` entry must not end it, because an entry with the right name may still follow in a later folder. With a name alone, `RankOf` gives only `Named` or `None`, so that case behaves as it does today.

Take a query with an empty name and a category, and two folders. The first folder holds a `MeantFor` entry A, then a `Neutral` entry B, and the second holds another `MeantFor` entry C. All three are installed and have different ids. Today A fills its slot, B passes its install check and fills the next one, C passes its install check only to find its slot taken, and A is returned. With the ranks, A is accepted as `MeantFor`, which equals `highest`, and is returned before B or the second folder is looked at.

Now give the same query a name that only C carries. Today A and B are stored in `byFit`, and C is returned as the named entry. With the ranks, A becomes `best`, B is rejected because `Neutral` is not better than `MeantFor`, so its `tryExec` is never looked up, and C replaces A as `Named` and ends the search. If C turns out not to be installed, it fails the same condition as before, `bestRank` stays `MeantFor`, and A is the result.

The skip test moves to directly after `EntryId`, ahead of the `claimed` lookup, so a skipped id never enters `claimed` and does not need to. One side effect is that skipped files presumably no longer use up the folder's `budget`. In a folder that comes close to `kReadBudgetPerFolder`, this can leave room for an entry that would otherwise go unread, which I consider an improvement. An entry that was read but is hidden or not installed still claims its id before it is judged, so masking between folders works as it does now.

A test should pin down the results rather than the amount of work. The useful cases are a named entry in a later folder beating a `MeantFor` entry in an earlier one, a `MeantFor` entry beating a `Neutral` one that comes first, the first of two entries with equal rank winning, and an id in `skippedIds` staying out when it occurs in two folders. A name match that is not installed should fall back to the category. The caller in the GUI passes its search path and a query and uses only the returned entry, so it needs no change.

@@ -1,7 +1,6 @@
 #include "platform/DesktopEntrySearch.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 
 #include "platform/DesktopFiles.h"
@@ -47,6 +46,29 @@
   return entry.tryExec.empty() || ProgramInstalled(entry.tryExec);
 }
 
+// How well an entry answers a query, best first.
+enum class Rank { Named, MeantFor, Neutral, NotShown, None };
+
+// The desktops only matter to an entry that matches by category.
+Rank RankOf(const DesktopEntry& entry, const DesktopEntryQuery& query,
+            const std::vector<String>& desktops) {
+  if (!query.name.empty() && entry.name == query.name) {
+    return Rank::Named;
+  }
+  if (query.category.empty() || !HasCategory(entry, query.category)) {
+    return Rank::None;
+  }
+  switch (FitFor(entry, desktops)) {
+    case DesktopFit::MeantFor:
+      return Rank::MeantFor;
+    case DesktopFit::Neutral:
+      return Rank::Neutral;
+    case DesktopFit::NotShown:
+      return Rank::NotShown;
+  }
+  return Rank::None;
+}
+
 bool StartsOwnExecutable(const DesktopEntry& entry) {
   const std::vector<String> command = ExecArguments(entry.exec);
   return !command.empty() && IsThisExecutable(command.front());
@@ -61,12 +83,20 @@
   }
   const std::vector<String> desktops =
       query.category.empty() ? std::vector<String>() : CurrentDesktops();
-  std::array<std::optional<FoundDesktopEntry>, 3> byFit;
+  // The best rank this query can give; an entry of that rank ends the search.
+  const Rank highest = query.name.empty() ? Rank::MeantFor : Rank::Named;
+  std::optional<FoundDesktopEntry> best;
+  Rank bestRank = Rank::None;
   std::set<String> claimed;
   for (const auto& folder : searchPath) {
     size_t budget = kReadBudgetPerFolder;
     for (const auto& relative : DesktopFilesUnder(folder)) {
       String id = EntryId(relative);
+      // Skipped in every folder alike, so the id needs no masking.
+      if (std::find(query.skippedIds.begin(), query.skippedIds.end(), id) !=
+          query.skippedIds.end()) {
+        continue;
+      }
       if (claimed.count(id) != 0) {
         continue;
       }
@@ -74,31 +104,22 @@
       if (!entry) {
         continue;
       }
-      const bool skipped =
-          std::find(query.skippedIds.begin(), query.skippedIds.end(), id) != query.skippedIds.end();
-      // A skipped entry still masks its id in later folders.
       claimed.insert(std::move(id));
-      const bool named = !query.name.empty() && entry->name == query.name;
-      const bool inCategory = !query.category.empty() && HasCategory(*entry, query.category);
-      if (skipped || !(named || inCategory) || !IsApplication(*entry) || !IsInstalled(*entry) ||
+      // The rank is compared first, as the later checks may go to the disk.
+      // Of equal ranks the first entry in search order stays.
+      const Rank rank = RankOf(*entry, query, desktops);
+      if (rank >= bestRank || !IsApplication(*entry) || !IsInstalled(*entry) ||
           (query.skipOwnExecutable && StartsOwnExecutable(*entry))) {
         continue;
       }
-      if (named) {
-        return FoundDesktopEntry{folder / relative, std::move(*entry)};
-      }
-      auto& first = byFit[static_cast<size_t>(FitFor(*entry, desktops))];
-      if (!first) {
-        first = FoundDesktopEntry{folder / relative, std::move(*entry)};
+      best = FoundDesktopEntry{folder / relative, std::move(*entry)};
+      bestRank = rank;
+      if (bestRank == highest) {
+        return best;
       }
     }
   }
-  for (auto& found : byFit) {
-    if (found) {
-      return std::move(found);
-    }
-  }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace fw::platform
